Scene buttons and animation events call operations by name, but toggles and toggle groups offer none of their own, so game code must register one for each. From its first enabling, a toggle should answer "SetIsOn" with a number or the text "true" or "false", and "FlipIsOn" without a value. From its start, a group should answer "SetAllTogglesOff". Each should behave like the matching setter, events included.

Toggle::OnEnable calls the base class, shows the graphic and joins the group, and ToggleGroup::Start only calls EnsureValidState. Neither registers an operation. The engine already has a way to reach a behaviour by name: the CallOperation listener in UiEvent.h binds a button to an operation, Behaviour::Invoke calls one after a delay, and animation events carry an int, a float or a string. A "clear all" button bound to a ToggleGroup therefore has no effect unless some game code has registered the operation on that group first.

I register the operations in the two hooks that these classes already override, because that leaves their declarations alone. For the toggle this is OnEnable, right after Selectable::OnEnable and before the group is told. Listeners that run because the toggle joins its group can then already use the names. For the group it is Start, before EnsureValidState, since that call can raise events too. The consequence is that a toggle that has never been enabled, or a group that has not started, does not answer yet, and I accept that.

OnEnable runs every time the toggle comes back, so each registration is guarded by HasOperation. Without the guard, repeated enabling would register the same name again, and I would have to check how RegisterOperation treats duplicates. The guard also means that an operation registered earlier under the same name, perhaps by a derived class, stays in place. The lambdas capture this, which is safe because the behaviour itself stores them, and the CallOperation listener does nothing once its target is gone.

The operations call the public setters and do not touch isOn_ directly, so the group's rule and the events apply as they do for code. The setters do not look at interactable, so neither do the operations: a scene may drive a toggle that the player cannot click. For "SetIsOn", any number except 0 means on, and text counts only as "true" or "false". A missing argument or other text leaves the state alone, because guessing a value from a misspelt string would hide the mistake. "FlipIsOn" is a separate name, so that a forgotten value never turns into a flip.

Take an enabled, ungrouped toggle that is off, with no operations registered by game code. Today CallOperation("SetIsOn", 1) returns false and the toggle stays off. With the change the toggle turns on and raises onValueChanged with true, and a following call with 0.f turns it off again. The text "yes" changes nothing. A test should pin down those values, a flip in each direction, and a flip after the toggle has been disabled and enabled again, which must raise one event. For a started group with one toggle on, "SetAllTogglesOff" should leave AnyTogglesOn false even when allowSwitchOff is false, as the direct call does.

@@ -64,6 +64,25 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Callable by name, so a scene's button or an animation event can work the toggle. They act as
+    // the setter does: the group may refuse, and listeners are told. OnEnable runs each time the
+    // toggle comes back, hence the checks, which also keep an operation registered earlier.
+    if (!HasOperation("SetIsOn")) {
+        RegisterOperation("SetIsOn", [this](const MessageArg& arg) {
+            // A number is on unless it is 0; text must be "true" or "false". No argument, or any
+            // other text, leaves the toggle as it is.
+            if (auto* i = std::get_if<int>(&arg)) {
+                SetIsOn(*i != 0);
+            } else if (auto* f = std::get_if<float>(&arg)) {
+                SetIsOn(*f != 0.f);
+            } else if (auto* s = std::get_if<std::string>(&arg)) {
+                if (*s == "true" || *s == "false") SetIsOn(*s == "true");
+            }
+        });
+    }
+    if (!HasOperation("FlipIsOn")) {
+        RegisterOperation("FlipIsOn", [this] { SetIsOn(!isOn_); });
+    }
     ShowGraphic();
     if (auto* g = group_.get()) {
         g->RegisterToggle(this);
@@ -138,6 +157,13 @@
     if (on.size() > 1) NotifyToggleOn(on.front(), true);
 }
 
-void ToggleGroup::Start() { EnsureValidState(); }
+void ToggleGroup::Start() {
+    // Callable by name, as a scene's "clear" button needs it. Registered first, so listeners that
+    // EnsureValidState calls can already use it.
+    if (!HasOperation("SetAllTogglesOff")) {
+        RegisterOperation("SetAllTogglesOff", [this] { SetAllTogglesOff(); });
+    }
+    EnsureValidState();
+}
 
 }  // namespace engine::ui
